The mouse test for the menus follows a single route, down to the second board format. It therefore says nothing about the other two kinds of option, the knight and the colour, although their menus lie elsewhere and a choice there must not start a new game. Please have the test also choose the second knight and the third colour by mouse. For every item chosen this way, check that it becomes the current choice of its menu, that its neighbours stay available, and that the tour restarts or goes on as that option requires.

As it stands, `menuItemChosenWithTheMouse` plays three moves, clicks through the options, board and format menus, and picks `format2`. It then expects `format2` to be checked and disabled, `format1` to be enabled, and the move count to be back at 1. The route is written into the arrays `path` and `next`, and the expectations name the two format items directly, so the function can only ever test this one choice.

That leaves a real gap, because the knight and the colour behave differently once they are chosen. The interface of `game::Game` says that a format begins a new game, that a knight picture is for the moves to come, and that a colour leaves the tour unchanged. If the knight item were wired so that it restarted the game, this test would still pass. The routes differ as well: the knight menu hangs directly under the options menu, one level higher than the format menu, and the colour menu is a sibling of the format menu.

I make the test data-driven, which is how this class already handles its geometry cases. A row holds the steps, meaning the menus in the order they open followed by the item, and a flag that says whether the choice starts a new game. Two copies of the function would repeat the delicate part, the waiting for each submenu. A helper that does the clicking would need its own way to report which menu failed to open, because a failing `QVERIFY2` returns only from the function it stands in. With rows, that check stays in the test body and still names the menu.

The loop keeps its shape. The first click goes to the bar entry named by the first step, `next` becomes the steps after the first, and `path` is filled as the loop advances. For the format row the steps are `optionsMenu`, `boardMenu`, `formatMenu`, `format2`, so the loop runs three times and makes the same clicks as today. For the knight row they are `optionsMenu`, `knightMenu`, `knight2`, so it runs twice, a depth that the fixed arrays do not allow for.

For the state of the items, I walk all entries of the last menu opened instead of naming a previous choice. The colour menu makes this necessary, since no colour is chosen at the start and there is no former item to release. The chosen entry must be checked and disabled, and each other entry must be unchecked and enabled. For `format2` this covers the three present checks and adds that `format1` is no longer checked. I also assert that the menu contains the chosen item, so that the walk cannot pass without meeting it.

The flag decides the outcome for the tour. With `format2` the count goes from 3 to 1, as it must today. With `knight2` or `colour3` it has to stay at 3. The three moves played first matter for both outcomes: in a fresh game the count is already 1, and a restart would look the same as a tour that goes on. I reword the comment there accordingly.

The picture checks carry over to all the rows. Square 2 cannot be visited in three moves, because the knight's second square is 13 or 22 and its third has the same board colour as square 1, which square 2 does not. It therefore has no picture after the change to the plain board and keeps its wooden one otherwise. The knight's square is square 1 after a new game and the third square of `uitest::tour()` otherwise. It must show `SolidKnight` in every row, even after `knight2`, because a new knight picture does not repaint squares.

The class comment speaks of the slot ending in `_data` as if there were one, so it has to become general. I choose `colour3` because it lies in the middle of its menu, with neighbours on both sides that must remain available. The colour row does not check the colour actually painted on the squares; it covers the menu state and the undisturbed tour.

@@ -68,7 +68,7 @@
 }  // namespace
 
 // Each test starts a game of its own, so no move, option or window size carries over from one to
-// the next. The slot ending in _data is not a test: QtTest runs it first and then calls the test
+// the next. A slot ending in _data is not a test: QtTest runs it first and then calls the test
 // of the same name once for each of its rows.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -80,6 +80,7 @@
     void nothingMovesWhenTheWindowGrows();
     void menuTreeIsExact();
     void optionItemsAtStartUp();
+    void menuItemChosenWithTheMouse_data();
     void menuItemChosenWithTheMouse();
     void contactLabelAsksForItsMailtoAddress();
 };
@@ -211,45 +212,69 @@
     }
 }
 
-// Опции > Доска > Фотмат > Вариант 2, each step a click where the player clicks.
+void MainWindowTest::menuItemChosenWithTheMouse_data() {
+    // The menus to open one after the other, the first from the bar, and then the item to choose.
+    QTest::addColumn<QStringList>("steps");
+    // A board format starts a new game; a knight or a colour lets the tour go on.
+    QTest::addColumn<bool>("startsNewGame");
+    QTest::newRow("board format 2")
+        << QStringList{QStringLiteral("optionsMenu"), QStringLiteral("boardMenu"),
+                       QStringLiteral("formatMenu"), QStringLiteral("format2")}
+        << true;
+    QTest::newRow("knight 2") << QStringList{QStringLiteral("optionsMenu"),
+                                             QStringLiteral("knightMenu"),
+                                             QStringLiteral("knight2")}
+                              << false;
+    QTest::newRow("colour 3") << QStringList{QStringLiteral("optionsMenu"),
+                                             QStringLiteral("boardMenu"),
+                                             QStringLiteral("colourMenu"),
+                                             QStringLiteral("colour3")}
+                              << false;
+}
+
+// Each step is a click where the player clicks.
 void MainWindowTest::menuItemChosenWithTheMouse() {
-    auto game = uitest::startGame();
-    // A fresh game already counts 1, so some moves are needed first for the return to 1 at the end
-    // to prove that a new game began.
+    QFETCH(QStringList, steps);
+    QFETCH(bool, startsNewGame);
+    auto game = uitest::startGame();
+    // A fresh game already counts 1, so some moves are needed first for the count at the end to
+    // tell a new game from a tour that goes on.
     uitest::playTour(*game, 3);
     QCOMPARE(game->tour().moveCount(), 3);
 
     QMenuBar* bar = game->menuBar();
     // Menu entries are not widgets of their own. The click goes to the bar, at the middle of the
     // entry's rectangle in the bar's coordinates.
-    uitest::click(
-        bar, bar->actionGeometry(uitest::menuItem(*game, QStringLiteral("optionsMenu"))).center());
-    QMenu* path[] = {uitest::menuNamed(*game, QStringLiteral("optionsMenu")),
-                     uitest::menuNamed(*game, QStringLiteral("boardMenu")),
-                     uitest::menuNamed(*game, QStringLiteral("formatMenu"))};
-    const QString next[] = {QStringLiteral("boardMenu"), QStringLiteral("formatMenu"),
-                            QStringLiteral("format2")};
-    // path[i] is the open menu and next[i] the entry to click in it: the options menu opens the
-    // board menu, that one the format menu, and there the second format is picked. Each menu is
-    // waited for, since a submenu may open with a delay and a click before that would miss it.
-    for (std::size_t i = 0; i < std::size(path); ++i) {
+    uitest::click(bar, bar->actionGeometry(uitest::menuItem(*game, steps.front())).center());
+    // path[i] is the open menu and next[i] the entry to click in it: a submenu or, in the last
+    // menu, the item to choose. Each menu is waited for, since a submenu may open with a delay and
+    // a click before that would miss it.
+    QList<QMenu*> path;
+    const QStringList next = steps.mid(1);
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        path << uitest::menuNamed(*game, steps[i]);
         QVERIFY2(QTest::qWaitFor([&] { return path[i]->isVisible(); }),
                  qPrintable(path[i]->objectName()));
         QAction* item = uitest::menuItem(*game, next[i]);
         uitest::click(path[i], path[i]->actionGeometry(item).center());
     }
-    // Board format 2 was chosen: a new game, and the menus closed.
+    // The menus closed, and of the entries beside it only the item itself is checked and disabled.
     QVERIFY(QTest::qWaitFor([&] { return !path[0]->isVisible(); }));
-    QVERIFY(uitest::menuItem(*game, QStringLiteral("format2"))->isChecked());
-    QVERIFY(!uitest::menuItem(*game, QStringLiteral("format2"))->isEnabled());
-    QVERIFY(uitest::menuItem(*game, QStringLiteral("format1"))->isEnabled());
-    QCOMPARE(game->tour().moveCount(), 1);
-    // In this format an unvisited square has no picture at all, while the knight's square keeps
-    // its own.
-    QVERIFY(game->square(2)->face().isNull());
+    QAction* chosen = uitest::menuItem(*game, steps.back());
+    const QList<QAction*> entries = path.back()->actions();
+    QVERIFY(entries.contains(chosen));
+    for (QAction* entry : entries) {
+        QCOMPARE(entry->isChecked(), entry == chosen);
+        QCOMPARE(entry->isEnabled(), entry != chosen);
+    }
+    QCOMPARE(game->tour().moveCount(), startsNewGame ? 1 : 3);
+    // Square 2 is unvisited either way: the plain board of the new game gives it no picture at
+    // all. The knight's square shows the solid knight even after another knight was chosen.
+    QCOMPARE(game->square(2)->face().isNull(), startsNewGame);
+    const int knightSquare = startsNewGame ? 1 : uitest::tour()[2];
     // Equal cache keys mean that both pixmaps share the same data, which spares a comparison of
     // pixels.
-    QCOMPARE(game->square(1)->face().cacheKey(),
+    QCOMPARE(game->square(knightSquare)->face().cacheKey(),
              ui::pixmapFor(engine::Picture::SolidKnight).cacheKey());
 }
 
